Some embedded pictures go into the HWPX package under a name that does not say what they are. A BMP, TIFF or metafile whose name has no extension becomes "bin", even when its MIME type or bytes identify it. A PNG called "logo.tmp" stays "tmp". The manifest then declares "image/bin" or "image/tmp", which a consumer may not be able to display.

Please give such pictures the extension of their real format where the MIME type or the leading bytes reveal it. Familiar picture extensions must stay as they are, and unidentifiable pictures should keep today's names.

The extension that `extensionOf` picks has two effects. It ends the BinData entry name built in `writeHwpx`, and the manifest loop cuts it off the href again to form the media type as "image/" plus the extension. A poor choice therefore produces both a misleading file name and a misleading type, and nothing between those two places corrects it.

The present function has two steps. If the text after the last dot is 1 to 5 letters or digits, it is returned at once, whatever it says. Otherwise the MIME type is compared with exactly three strings, "image/png", "image/jpeg" and "image/gif", and anything else gives "bin". The picture's bytes are never consulted, although `media.data` is right there in the same `Media` value.

That leaves two gaps. The first is a name without a usable extension combined with a type outside those three, for example "image/bmp", "image/x-emf" or an empty string. The second is a name whose suffix passes the length and character test but has nothing to do with pictures, such as "tmp" or "dat". In the second case the early return means that even a perfectly good "image/png" is ignored.

Take a picture at media index 0 named "picture", with an empty type and data starting with the PNG signature. There is no dot, so `ext` is empty, `safe` is false, and the type matches nothing. The result is "bin", the entry is "BinData/image1.bin" and the manifest says "image/bin". With the new code the name and the type still say nothing, but the first signature matches, so the entry becomes "BinData/image1.png" with "image/png".

Now take "logo.tmp" with type "image/png". Today `safe` is true, so "tmp" comes back and the manifest declares "image/tmp". Under the new rule "tmp" is not among the picture extensions, so the MIME type is asked next and yields "png". The entry and the manifest follow, because both still come from the one href in `images`.

The order of the sources matters. A familiar picture extension in the name stays first, and it is returned with its original spelling, so "photo.JPEG" still gives "JPEG". I compare a lowered copy and return the untouched one. Putting the bytes first would be stricter about mislabelled files, but it would rename pictures that are named sensibly today, and that is a larger change than this problem calls for.

The MIME type comes before the bytes for a similar reason. When the name has no usable extension, the three types handled today already decide the result, and they should go on deciding it: "scan.jpeg2000" with "image/jpeg" must still give "jpg". The signatures only speak when the type is not in the table. I also lower the type before comparing, since MIME types are case-insensitive, so "IMAGE/PNG" on a nameless picture now gives "png" instead of "bin".

When neither the type nor the bytes help, I fall back to what happens today. A short alphanumeric suffix is kept, and otherwise the result is "bin". This matters for formats the tables do not list: a "heic" or "jp2" file with its own MIME type and unlisted content keeps its suffix rather than losing it. The tables can then stay short without making any unlisted format worse off.

Compressed metafiles need care. A file named "chart.emz" may carry an "image/x-emf" type, and renaming it to "emf" would promise uncompressed content that is not there. For that reason "emz", "wmz" and "svgz" are in the list of extensions that are kept, although no type or signature maps to them.

Most formats can be told by their opening bytes, but some need a second look. BMP starts with only "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. WebP shares "RIFF" with other containers and needs "WEBP" at offset 8. EMF opens with a record number of 1 and identifies itself with " EMF" at offset 40. One entry shape with an optional second mark covers all three without special cases in the function.

Two details in the matching are easy to get wrong. Several signatures contain zero bytes, so they have to be `sv` literals; building them from a plain C string would stop at the first zero and turn the TIFF pattern "MM\0*" into just "MM". In addition, `substr` on a `string_view` throws when the offset lies past the end, so the size is checked before the second mark is compared. Empty or truncated data then simply fails to match.

SVG is recognized by its MIME type but not by its bytes. It is text that may begin with an XML declaration, a comment or a byte order mark, and a search for the root element would be guesswork next to the fixed signatures. An SVG with neither a useful name nor a type therefore keeps the result it gets today.

I leave the manifest's type rule alone. It writes "image/jpg" for "jpg", and I do not want to change what is declared for pictures that are already named properly. It also means that a TIFF recognized by type or bytes becomes "tif" and is declared as "image/tif", exactly as a file named "scan.tif" is today. The comment there needs adjusting, because "bin" is now what remains when no source identifies the picture. Since `images` is filled once per used picture, the signature check also runs at most once for each.

Tests should pin down the precedence and the fallbacks through the entry names and the manifest. Useful cases are "photo.JPEG" staying "JPEG", "logo.tmp" with "image/png" giving "png", and a nameless picture with an empty type for each signature. There should also be negative cases: data beginning with "BM" followed by text, a "RIFF" header without "WEBP", and an EMF opening shorter than 40 bytes. Without a usable name or type, all three must still end in "bin".

@@ -4,12 +4,14 @@
  * with only the pictures those sections reference, the section parts, a text preview, settings,
  * and the container, content and manifest parts. The images list is built once from usedMedia and
  * used for both the ZIP entry names and the content.hpf manifest, so the two always agree.
+ * A picture's extension comes from its name, its MIME type or its first bytes, in that order.
  */
 #include "hwpx/HwpxWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "hwpx/HwpxHeaderWriter.h"
 #include "hwpx/HwpxNames.h"
@@ -22,21 +24,98 @@
 namespace tavrino::docs {
 namespace {
 
-// Keeps the name's extension when it is 1 to 5 letters or digits; otherwise it maps the PNG, JPEG
-// or GIF MIME type, and falls back to "bin". Example: "photo.JPEG" gives "JPEG". "scan.jpeg2000"
-// with image/jpeg gives "jpg". A name with no dot and an unknown type gives "bin".
+using namespace std::string_view_literals;
+
+// Extensions that already say what a picture is, in lower case. The compressed kinds (svgz, wmz,
+// emz) are listed so that they are never renamed after the format they hold.
+constexpr std::string_view kImageExtensions[] = {
+    "png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff",
+    "webp", "svg", "svgz", "wmf", "wmz", "emf", "emz",
+};
+
+struct ImageType {
+    std::string_view mediaType;  // in lower case
+    std::string_view extension;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/tiff", "tif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"image/wmf", "wmf"},
+    {"image/x-wmf", "wmf"},
+    {"image/emf", "emf"},
+    {"image/x-emf", "emf"},
+};
+
+// The bytes a picture file begins with and, where those are too common to decide alone, a second
+// mark further in. Several hold zero bytes, so they must stay sv literals.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view extension;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"BM"sv, "bmp", 6, "\0\0\0\0"sv},  // the reserved fields of the file header
+    {"II*\0"sv, "tif"},
+    {"MM\0*"sv, "tif"},
+    {"RIFF"sv, "webp", 8, "WEBP"sv},
+    {"\xd7\xcd\xc6\x9a"sv, "wmf"},          // with a placeable header
+    {"\x01\0\x09\0\0\x03"sv, "wmf"},        // without one
+    {"\x01\0\0\0"sv, "emf", 40, " EMF"sv},
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension for the picture's MIME type or, when that is not listed, for its first bytes.
+// Empty when neither is known.
+std::string_view recognizedExtension(const Media& media) {
+    const std::string type = lowerCase(media.mediaType);
+    for (const ImageType& known : kImageTypes) {
+        if (type == known.mediaType) return known.extension;
+    }
+    const std::string_view data = media.data;
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (data.starts_with(signature.start) && data.size() >= signature.markOffset &&
+            data.substr(signature.markOffset).starts_with(signature.mark)) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
+// Keeps the name's extension, as spelled, when it is a known picture extension; otherwise the MIME
+// type or the bytes decide. When they do not help either, any extension of 1 to 5 letters or
+// digits is kept, and the last resort is "bin". Example: "photo.JPEG" gives "JPEG".
+// "scan.jpeg2000" with image/jpeg gives "jpg", and "logo.tmp" with image/png gives "png".
 std::string extensionOf(const Media& media) {
     const size_t dot = media.name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : media.name.substr(dot + 1);
     const bool safe =
         !ext.empty() && ext.size() <= 5 &&
         std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (safe) return ext;
-    const std::string& type = media.mediaType;
-    return type == "image/png"    ? "png"
-           : type == "image/jpeg" ? "jpg"
-           : type == "image/gif"  ? "gif"
-                                  : "bin";
+    const bool namesPicture = std::find(std::begin(kImageExtensions), std::end(kImageExtensions),
+                                        lowerCase(ext)) != std::end(kImageExtensions);
+    if (namesPicture) return ext;
+    const std::string_view recognized = recognizedExtension(media);
+    if (!recognized.empty()) return std::string(recognized);
+    return safe ? ext : "bin";
 }
 
 // Writes the version part with fixed attribute values, in the order listed.
@@ -132,8 +211,8 @@
     addItem(manifest, "header", "Contents/header.xml", "application/xml");
     for (const auto& [id, href] : images) {
         // The MIME type is derived from the href's extension: "BinData/image1.jpg" becomes
-        // "image/jpg", and "bin" becomes "image/bin". Every href is built with a dot, so rfind
-        // always finds one.
+        // "image/jpg". "bin", the last resort for a picture that nothing identifies, becomes
+        // "image/bin". Every href is built with a dot, so rfind always finds one.
         const std::string ext = href.substr(href.rfind('.') + 1);
         addItem(manifest, id, href, "image/" + ext, true);
     }
@@ -174,6 +253,7 @@
     for (const Section& section : sections) {
         sectionXml.push_back(writeHwpxSection(section, header, usedMedia, document.media.size()));
     }
+    // Choosing an extension may look into the picture's bytes, so it is done once, here.
     std::vector<std::pair<std::string, std::string>> images;  // manifest id, href
     // A std::set iterates in ascending index order, so images is sorted by media index. The loop
     // at 340 walks the same set, so images[image++] pairs with the same index.
